Several kinds of file that a web page loads go out as application/octet-stream, because neither their content nor their extension is recognised: WebAssembly, WebP, AVIF, TrueType and OpenType fonts, common audio and video, and web manifests. An HTML page that starts with a byte order mark or a comment has the same problem when its request path carries no extension. These should get their proper content types, since the web view relies on them. Where the bytes clearly identify one of the newly recognised kinds, or WOFF, they should outrank a misleading extension, as PNG bytes already do.

The content type of an answer comes from three sources in order: the .svg name, then type_by_signature on the body, then type_by_extension on the request path. When all three decline, asset_content_type returns application/octet-stream. That order is sound, and the header documents it. The weakness is in what the second and third sources know.

type_by_signature recognises PNG, JPEG, GIF and WOFF2 from leading bytes, and HTML from its opening tag. The kTypes table holds fourteen extensions, which cover HTML, scripts, CSS, SVG, JSON, PNG, JPEG, icons, two web font formats and plain text. There is no entry for wasm, webp, avif, ttf, otf or any audio or video extension. A perfectly good file of those kinds therefore falls through both functions.

This matters because the consumer is a web view, and it acts on the type. Streaming compilation of WebAssembly requires application/wasm, so a module answered as application/octet-stream is refused on that route even though its bytes are intact. Images and media are often sniffed, but that depends on the engine, and I do not want the application to lean on it.

The HTML case has a different cause. The present code skips whitespace, lowercases sixteen bytes and compares them with four tags. A UTF-8 byte order mark is not whitespace, so the comparison starts at the byte 0xEF and fails. A leading comment fails as well, because "<!--" matches none of the tags. With a .html path the extension rescues the result, but serve_asset judges the type from the request path and not from the key that matched. "/about" answered from "/about.html" has no extension to fall back on, as the comment there already admits.

I considered judging the type from the matched key. That would fix "/about", but it would also alter some answers when a missing path falls back to "/index.html", and the present comment presents the request path as a deliberate choice. Making the HTML check see past harmless leading text is narrower and leaves that choice alone.

For the binary kinds, adding only extensions would be the smallest step. However, the existing rule is that content outranks the name, with PNG bytes under "logo.jpg" as the documented example. WebP bytes under the same name should follow that rule too, so the new kinds need signatures wherever the bytes are distinctive. A chain of if statements would become hard to read at that size, so I turn the fixed signatures into a table, kSignatures, in the same style as kTypes. Each entry has its leading bytes, an optional form name and a type.

The form name exists for RIFF. WebP and WAV both start with "RIFF" and differ only at byte 8, where one has "WEBP" and the other "WAVE". Matching "RIFF" alone would mislabel one of them. Entries without a form leave it empty, and the loop must skip the second comparison for them. If it compared an empty string at byte 8 instead, a six-byte body "GIF89a" would stop being recognised, because byte 8 lies beyond its end.

That bound needs care in general. std::string_view::substr throws std::out_of_range when the offset is past the end, which the old prefix comparison at offset 0 could never trigger. The replacement helper, has_bytes_at, checks the offset against the size first, so a truncated four-byte "RIFF" body simply fails to match. Two of the new signatures, TrueType and WebAssembly, begin with a zero byte. Built from a plain literal, their string_view would stop at that byte and be empty, and an empty magic matches every body. They are therefore written with the sv suffix, which keeps the full length.

AVIF and MP4 do not fit the table, because both begin with an "ftyp" box whose first four bytes are a length. The major brand sits at byte 8, a version number at byte 12, and compatible brands follow from byte 16. An AVIF file may name "mif1" as its major brand and list "avif" only among the compatible ones, so reading byte 8 alone is not enough. type_by_brand walks the box in steps of four, skips the version, returns image/avif as soon as it finds "avif" or "avis", and settles on video/mp4 only after the whole box shows a brand beginning with "mp4" and no AVIF brand. A box length of 0 or 1 leaves no brands to read, so the extension decides, and an overlong length is clamped by substr to the body, so a malformed header is harmless.

Some kinds deliberately stay with the extension. OpenType fonts with CFF outlines start with "OTTO", which is four ordinary letters that a text file could begin with. The leading bytes of WebM are shared with other Matroska files, and an Ogg container does not say at its start whether it holds audio or video. For these, and for MP3 and the web manifest, twelve new kTypes entries bring the table to twenty-six, and they also cover GIF, WebP, AVIF, MP4, WAV, TrueType and WebAssembly by name.

Skipping the HTML prologue goes into its own function. It drops one byte order mark, then alternates between whitespace and complete comments until something else appears. The search for "-->" begins at index 2 of the comment, so "<!-->" counts as an empty comment, as an HTML parser treats it. An unclosed comment yields empty text, and so no tag. What follows is compared with the same four tags as before, which means a script that opens with an old-style "<!--" line is still typed by its extension unless one of those tags comes straight after a closed comment.

Two inputs show the difference. For "/about" with a body of the bytes EF BB BF followed by "<!doctype html>", the present lines leave start at 0, find no tag, have no extension to look up and give application/octet-stream. The new lines remove the three bytes, find "<!doctype html" and give text/html. For "/hero.avif" with a 28-byte box of major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the present lines again give application/octet-stream, while the new ones find "avif" at byte 20 and give image/avif.

One change is noticeable for files that already get a type: WOFF, WebP, WAV, TrueType, WebAssembly, AVIF or MP4 bytes stored under some other known extension are now named by their content. That is the existing precedence applied to more kinds, and .svg names still win because they are decided before the body is read. An audio-only file that lists an "mp4" brand is named video/mp4, which I accept because the box alone does not say which tracks follow. The signatures and return types of the public functions stay as they are, so the shell's call to serve_asset needs no attention.

Tests should pin each new signature under an unknown extension, and at least one under a misleading one. They should also cover "RIFF" cut off after four bytes, "RIFF" with an unrelated form, an "ftyp" box where "avif" appears only as a compatible brand, and HTML behind a byte order mark, behind two comments and behind an unclosed comment. The existing expectations, such as "a{}" under x.css giving text/css and "abc" under x.unknown giving application/octet-stream, must continue to hold, because neither body matches any new signature.

@@ -2,7 +2,8 @@
  * Turns a request path of the application scheme into a decompressed file and a content type.
  * serve_asset decodes the path leniently and tries a fixed list of keys in the record's table. It
  * inflates the first present key through brotli_decompress. It then names the type with
- * asset_content_type, which weighs the .svg name, then byte signatures, then the extension.
+ * asset_content_type, which weighs the .svg name, then byte signatures, then the extension. The
+ * signatures are fixed leading bytes, the brands of an "ftyp" box and the first HTML tag.
  */
 #include "web/assets.h"
 
@@ -17,6 +18,9 @@
 namespace montavo::shell {
 
 namespace {
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain literal would end at the first.
+using namespace std::string_view_literals;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -33,12 +37,16 @@
 }
 
 std::optional<std::string> type_by_extension(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
         {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
         {"mjs", "text/javascript"},   {"css", "text/css"},           {"svg", "image/svg+xml"},
         {"json", "application/json"}, {"png", "image/png"},          {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},       {"ico", "image/vnd.microsoft.icon"}, {"woff2", "font/woff2"},
-        {"woff", "font/woff"},        {"txt", "text/plain"},
+        {"woff", "font/woff"},        {"txt", "text/plain"},         {"gif", "image/gif"},
+        {"webp", "image/webp"},       {"avif", "image/avif"},        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},       {"mp3", "audio/mpeg"},         {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},         {"ttf", "font/ttf"},           {"otf", "font/otf"},
+        {"wasm", "application/wasm"}, {"webmanifest", "application/manifest+json"},
     }};
     const std::string ext = lower(extension_of(path));
     for (const auto& [name, type] : kTypes) {
@@ -47,19 +55,83 @@
     return std::nullopt;
 }
 
-bool starts_with_bytes(std::string_view body, std::string_view magic) { return body.substr(0, magic.size()) == magic; }
+// Whether the body holds the magic bytes at the offset; a body that ends before them does not.
+bool has_bytes_at(std::string_view body, std::size_t offset, std::string_view magic) {
+    // substr throws for an offset past the end, so the size is checked first.
+    return offset <= body.size() && body.substr(offset, magic.size()) == magic;
+}
+
+// Leading bytes that identify a binary kind.
+struct Signature {
+    std::string_view magic;
+    // The form name at byte 8 of a RIFF container; empty for every other kind.
+    std::string_view form;
+    std::string_view type;
+};
+
+// "OTTO" fonts are left to the extension, since those four letters could open a text file.
+constexpr std::array<Signature, 10> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"wOF2", "", "font/woff2"},
+    {"wOFF", "", "font/woff"},
+    {"\0\1\0\0"sv, "", "font/ttf"},
+    {"\0asm"sv, "", "application/wasm"},
+}};
+
+// AVIF and MP4 both open with an "ftyp" box: a big-endian length, the name, the major brand at
+// byte 8, a version at byte 12, then the compatible brands up to the end of the box.
+std::optional<std::string> type_by_brand(std::string_view body) {
+    if (!has_bytes_at(body, 4, "ftyp")) return std::nullopt;
+    std::size_t box_size = 0;
+    for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // A length beyond the body is cut to the body.
+    const std::string_view box = body.substr(0, box_size);
+    bool mp4 = false;
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;
+        const std::string_view brand = box.substr(at, 4);
+        // An AVIF file may carry its brand only among the compatible ones, so it wins wherever it
+        // stands.
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand.starts_with("mp4")) mp4 = true;
+    }
+    if (mp4) return "video/mp4";
+    return std::nullopt;
+}
+
+// The body without a leading byte order mark, whitespace and comments, none of which says
+// whether the text is HTML. Empty when a comment is never closed.
+std::string_view skip_html_prologue(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        std::size_t start = 0;
+        while (start < body.size() && std::isspace(static_cast<unsigned char>(body[start]))) ++start;
+        body.remove_prefix(start);
+        if (!body.starts_with("<!--")) return body;
+        // Searching from the opening dashes lets "<!-->" count as an empty comment, as HTML
+        // parsers read it.
+        const auto end = body.find("-->", 2);
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 3);
+    }
+}
 
 // Signatures of the kinds the page can hold; plain text is no signature.
 std::optional<std::string> type_by_signature(std::string_view body) {
-    if (starts_with_bytes(body, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(body, "\xff\xd8\xff")) return "image/jpeg";
-    if (starts_with_bytes(body, "GIF87a") || starts_with_bytes(body, "GIF89a")) return "image/gif";
-    if (starts_with_bytes(body, "wOF2")) return "font/woff2";
-    std::size_t start = 0;
-    while (start < body.size() && std::isspace(static_cast<unsigned char>(body[start]))) ++start;
-    // Leading whitespace is skipped and sixteen bytes are lowercased, enough for the longest tag,
+    for (const auto& [magic, form, type] : kSignatures) {
+        if (!has_bytes_at(body, 0, magic)) continue;
+        if (form.empty() || has_bytes_at(body, 8, form)) return std::string(type);
+    }
+    if (auto type = type_by_brand(body)) return type;
+    // Sixteen bytes after the prologue are lowercased, enough for the longest tag,
     // "<!doctype html", at fourteen.
-    const std::string head = lower(body.substr(start, 16));
+    const std::string head = lower(skip_html_prologue(body).substr(0, 16));
     for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
         if (head.starts_with(tag)) return "text/html";
     }
@@ -135,6 +207,8 @@
     // A signature outranks the extension, so PNG bytes stored under "logo.jpg" are served as
     // image/png.
     if (auto type = type_by_signature(body)) return *type;
+    // The extension settles text and the binary kinds whose first bytes are ambiguous, such as
+    // WebM and Ogg.
     if (auto type = type_by_extension(request_path)) return *type;
     return "application/octet-stream";
 }
@@ -159,7 +233,8 @@
         // to a later candidate.
         if (!body) return std::nullopt;
         // The type is judged from the decoded request path, not the key that matched, so "/about"
-        // answered from "/about.html" relies on the HTML signature.
+        // answered from "/about.html" relies on the HTML signature, which looks past a byte order
+        // mark and leading comments for that reason.
         std::string type = asset_content_type(path, *body);
         return AssetResponse{std::move(*body), std::move(type)};
     }
